When a crash breaks off a recording in the middle of a line, opening that file for append is documented to cut off the unfinished line, report the cut through the error text and still succeed. The recorder tests never give it such a file, so a regression could glue new values to half a line, or drop a good line, without being noticed. Please cover appending to a recording with a broken last line, refusing it untouched when append is not asked for, and continuing a recording that a full disk had stopped.

CCsvRecorder::Open promises more than a yes or no when bAppend is true. A last line without its line end is cut off first, the result is still true, and error carries the news of the cut. That is the one case where a successful Open also fills error. In the table of OpensOnlyWhatItMayWriteTo, each existing file that has any content ends with a line end, so that promise goes untested there.

The matter is serious because of what a recording is for. If the repair stopped working, the first line after a restart would follow the fragment directly, and a spreadsheet would read one record with wrong values in its columns. If the repair cut too far, a good line would vanish with no sign of it. Both failures concern data that nobody can measure again, so I want tests that tell them apart.

The table is the natural home for the basic cases, because it already varies the existing content, the append flag and the expected result. I add a field torn to Case for the text that follows existing without a line end. Keeping the fragment apart from existing has a practical advantage: existing then is exactly what must survive the repair. If one string held both, each row would need a second string for the expected remainder.

Each row states its torn value, with an empty string where the file ends whole. I could leave the field out of the old rows, but then it would be a null pointer, and the loop appends torn to a std::string without checking it. Spelling it out also fits a table whose rows already give every column.

Three rows use the new field. One has the complete recording in own followed by a broken second line, one has only the header followed by the start of a timestamp, and one has the broken recording opened without append. The last must be refused, and the file must still hold the fragment afterwards, since Open may not touch a file that it declines to overwrite. The check after a refusal therefore compares against existing plus torn.

The closing checks of the loop look at the first and the last record, which is too little for a repair. Suppose Open cut back to the header of own and lost the line with the values 1 to 6. The first record would still be the header for three columns and the last would still be the new sample, so both checks would pass. I keep them and add a comparison of the whole file, namely the surviving content followed by the new sample's line. For a new or empty file the surviving content is the header for the row's columns.

Take the fragment 2026-12-09T14:03:08.250+01:00,3,1,2 behind own. The present table has no such row, so nothing is checked for it. With the new row, Open must return true with a non-empty error, and after the write the file must be own followed by the line for 201, 202 and 203. For own without a fragment, the same comparison expects the same content, but error must be empty.

I check only whether error is empty, not its wording. The header says that error tells of the cut but gives no text, so a fixed phrase or a demand for the path would go beyond what is promised. The opposite direction deserves a check as well: a caller that shows the text to a user would otherwise report a repair that did not happen. The new check after a successful Open covers both directions.

A fragment can break off anywhere, so a separate test tries three lengths of a line for two zones: one character, half the line, and everything except the CRLF. The last is the interesting one, because all its fields are complete and it would be tempting to keep it. The documented rule goes by the line end, so this line is cut too. For each length the file is opened for append twice. The first Open must report the cut, the second must find a whole file and report nothing, and after both the content must be the header and one line.

The full disk test already shows that the file ends with its second whole line when the third does not fit. What it leaves open is whether such a file can be used again. The file size limit is probably restored before those final checks, so at that point I can open the file with a second recorder, in append mode. Because the failed write took back its own part, error must stay empty, and the file must end up with three lines behind the header. I use a fresh recorder and a fresh string there, so that nothing of the stopped recording's state affects the outcome.

All of this rests on behaviour that the recorder's header documents, so I expect the program to satisfy it as it stands. The comment at the top needs one more rule, since it lists what these tests guard. I leave the wider question of a torn header alone, because whether half a header counts as a foreign file is not settled by the documentation.

@@ -1,5 +1,6 @@
 // The recording's file rules: never overwrite, append only to its own kind,
-// whole lines only when the disk gives out.
+// whole lines only when the disk gives out, and the half line that a crash
+// leaves is cut off, and told of, before an append goes on.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -32,36 +33,44 @@
         bool bAppend;
         bool bOpens;
         int columns;  // of the lines written after it opened
+        const char* torn;  // half a line behind existing; "" when it ends whole
     };
-    const std::string own = CCsvRecorder::HeaderLine(3) + "2026-12-09T14:03:07.250+01:00,3,1,2,3,4,5,6\r\n";
+    const std::string header = CCsvRecorder::HeaderLine(3);
+    const std::string own = header + "2026-12-09T14:03:07.250+01:00,3,1,2,3,4,5,6\r\n";
     const Case cases[] = {
-        {"new file", nullptr, false, true, 2},
-        {"existing file, no append", "anything\n", false, false, 0},
-        {"existing empty file, append", "", true, true, 2},
-        {"own recording, append keeps its columns", own.c_str(), true, true, 3},
-        {"someone else's file, append", "a,b,c\r\n1,2,3\r\n", true, false, 0},
-        {"a header of another width, append", "time,address,Z01 actual\r\n", true, false, 0},
+        {"new file", nullptr, false, true, 2, ""},
+        {"existing file, no append", "anything\n", false, false, 0, ""},
+        {"existing empty file, append", "", true, true, 2, ""},
+        {"own recording, append keeps its columns", own.c_str(), true, true, 3, ""},
+        {"someone else's file, append", "a,b,c\r\n1,2,3\r\n", true, false, 0, ""},
+        {"a header of another width, append", "time,address,Z01 actual\r\n", true, false, 0, ""},
+        {"torn last line, append", own.c_str(), true, true, 3, "2026-12-09T14:03:08.250+01:00,3,1,2"},
+        {"torn first line, append", header.c_str(), true, true, 3, "2026-12-09T14"},
+        {"torn last line, no append", own.c_str(), false, false, 0, "2026-12-09T14:03:08.250+01:00,3,1,2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TestDir dir(false);
         const std::string path = dir.File("live.csv");
         if (c.existing)
-            dir.Write("live.csv", c.existing);
+            dir.Write("live.csv", std::string(c.existing) + c.torn);
         CCsvRecorder recorder;
         std::string error;
         EXPECT_EQ(recorder.Open(path, c.bAppend, error), c.bOpens);
         if (!c.bOpens) {
             EXPECT_NE(error.find(path), std::string::npos) << error;
-            EXPECT_EQ(dir.Read("live.csv"), c.existing);
+            EXPECT_EQ(dir.Read("live.csv"), std::string(c.existing) + c.torn);
             continue;
         }
+        EXPECT_EQ(error.empty(), *c.torn == '\0') << error;
         recorder.SetZoneColumns(2);
         ASSERT_TRUE(recorder.Write(SampleOf(3, {201, 202, 203}, {})));
         recorder.Close();
         const auto records = platform::CsvRecords(dir.Read("live.csv"));
         EXPECT_EQ(platform::CsvLine(records.front()), CCsvRecorder::HeaderLine(c.columns));
         EXPECT_EQ(platform::CsvLine(records.back()), CCsvRecorder::SampleLine(SampleOf(3, {201, 202, 203}, {}), c.columns));
+        const std::string kept = c.existing && *c.existing ? std::string(c.existing) : CCsvRecorder::HeaderLine(c.columns);
+        EXPECT_EQ(dir.Read("live.csv"), kept + CCsvRecorder::SampleLine(SampleOf(3, {201, 202, 203}, {}), c.columns));
     }
 }
 
@@ -99,4 +108,38 @@
     EXPECT_NE(recorder.GetError().find("after 2 lines"), std::string::npos) << recorder.GetError();
     EXPECT_EQ(dir.Read("live.csv"), CCsvRecorder::HeaderLine(4) + CCsvRecorder::SampleLine(sample, 4) +
                                         CCsvRecorder::SampleLine(sample, 4));
+
+    // With room again an append goes on behind the last whole line, and there
+    // is no half line to tell of.
+    CCsvRecorder resumed;
+    std::string told;
+    ASSERT_TRUE(resumed.Open(dir.File("live.csv"), true, told)) << told;
+    EXPECT_EQ(told, "");
+    EXPECT_TRUE(resumed.Write(sample));
+    EXPECT_TRUE(resumed.Close()) << resumed.GetError();
+    EXPECT_EQ(dir.Read("live.csv"), CCsvRecorder::HeaderLine(4) + CCsvRecorder::SampleLine(sample, 4) +
+                                        CCsvRecorder::SampleLine(sample, 4) + CCsvRecorder::SampleLine(sample, 4));
 }
+
+// A last line without its line end is cut off wherever it broke off, even
+// when only the line end is missing. The next append finds a whole file and
+// tells of nothing.
+TEST(CsvRecorder, ATornLineIsCutAndToldOfOnce)
+{
+    const MonitorSample sample = SampleOf(7, {100, 101}, {200, 201});
+    const std::string line = CCsvRecorder::SampleLine(sample, 2);
+    const std::string whole = CCsvRecorder::HeaderLine(2) + line;
+    for (const std::size_t length : {std::size_t{1}, line.size() / 2, line.size() - 2}) {
+        SCOPED_TRACE(length);
+        TestDir dir(false);
+        dir.Write("live.csv", whole + line.substr(0, length));
+        for (const bool bTorn : {true, false}) {
+            CCsvRecorder recorder;
+            std::string error;
+            ASSERT_TRUE(recorder.Open(dir.File("live.csv"), true, error)) << error;
+            EXPECT_EQ(!error.empty(), bTorn) << error;
+            EXPECT_TRUE(recorder.Close()) << recorder.GetError();
+            EXPECT_EQ(dir.Read("live.csv"), whole);
+        }
+    }
+}
